`--fail PASS=CODE` makes a pass end with its error code in every frame. A failure that happens once and then goes away therefore cannot be played, and nobody can watch how a document recovers in the frames after it. Let `--fail` accept `PASS=CODE@FRAME`, with frames counted from 0, so that the pass fails with that code in that frame only. Several such values for one pass should add up, and a plain `--fail` for the same pass should still cover its other frames. An unreadable frame should be refused with its own message, and the help should describe the new form.

Today a failure is a fixed property of a pass. `readOptions` turns each value of `--fail` into a single `errorCode` in `behaviours`, and the constructor of `PlayedPass` hands that number to `setFailure` once. Nothing changes it afterwards, so every start of the pass ends with the same code.

That limits what the player can show. In the renderer, a nonzero error code ends the frame after the failing pass, so the passes scheduled behind it do not run in that frame. If the failure returns in every frame, those passes never run at all. The interesting case is a failure in one frame followed by good frames, and no value of the option can ask for it.

I extend the value of `--fail` rather than invent a second option. A frame only makes sense together with a pass and a code, and a separate option would have to repeat the path to say which failure it means. The form becomes `PASS[=CODE[@FRAME]]`, so the frame can follow only an explicit code.

That restriction protects paths that work now. The name of a pass may contain '@', so `--fail blur@2` has to go on meaning a pass whose path is `blur@2`, with code 1 in every frame. I therefore look for '@' only after the last '='. A word with '@' in that position cannot be in valid use today, because the text after '=' must parse as an unsigned number as a whole.

Take `--fail blur=3@1` as an example. Under the present lines `lastIndexOf` finds the '=', `toUInt` gets the text `3@1` and fails, `isNumber` becomes false, and a `Misuse` says that the command takes PASS or PASS=CODE. Under the new lines the frame is 1, the code text is `3`, and the pass ends frame 0 with 0, frame 1 with 3 and frame 2 with 0 again.

Plain values keep their meaning. `--fail blur` still gives code 1 and `--fail blur=3` still gives code 3, both in every frame, and `blur=0` is still refused with the existing text. If `--fail blur` and `--fail blur=3@1` are given together, the codes of the first three frames are 1, 3 and 1, because the value for a single frame takes precedence over the usual one. This does not depend on the order of the two options.

There are two kinds of bad input in the new form. For `blur=3@x` or `blur=3@-1` the frame is wrong, so a separate `Misuse` talks about the frame after '@'. For `blur=@1` the code is missing, so the existing message about PASS=CODE fits and stays. A second '@', as in `blur=3@1@2`, leaves `1@2` as the frame text, which is not a number and is refused as well.

The frame number has to be that of the player, not a count of the frames in which a pass happened to run. If each pass counted its own `beginFrame` calls, a pass behind a failing one would miss a frame, and its numbers would drift from then on. So `Player::frame` tells every pass that a new frame is coming, before anything is rendered, and each pass increments its own counter. Counting from 0 matches the frame numbers that a `Trace` records.

The state lives in `PlayedPass` because that class is private to this source file. `Behaviour` and the members of `Player` are declared in the header, and I do not want to change the header for something that only the stand-ins need. `behaviours` keeps the code for all frames, and each pass gets a small hash of codes by frame. In `advance` it looks up the current frame, falls back to `usualCode`, and passes the result to `setFailure`.

This leads to an ordering question, because the options are read before the renderer is built, while the codes for single frames need passes that already exist. I move the parsing of `--fail` into one function that returns a list of node, code and frame, and use it twice. `readOptions` takes the entries for every frame, and the constructor takes the others after `buildRenderer` has succeeded. Since `readOptions` goes through the whole list first, bad values are still reported before the renderer is built. Reading a few words twice costs nothing that matters here.

To reach a pass I ask the renderer for the pass of a node and unwrap it with `TracedPass::innermost`, because `makePass` wraps the stand-in when there is a trace. The cast to `PlayedPass` is safe because the factory has only this fallback, which makes nothing else. Groups and the root have no pass, so the lookup returns null for them and `frame` skips them. For a node that `names.pass` has accepted, a pass exists once the build has succeeded.

The help table needs the new form and a text that mentions the frame. `Option` declares its name, value and text as `const char*`, and a `QString` from `QStringLiteral` does not convert to that. I therefore write the table with plain string literals throughout, which leaves the other four entries with the same words as before.

Some behaviour follows without extra code. A frame number beyond the last frame played has no effect, just as a failure of a disabled pass has none. While the staggered first frame holds a pass back, `skip` is called instead of `start`, so a code planned for that frame is probably not reached either. I accept that, because a pass that has not started has nothing to fail at. `endFrame` still adds a failing node to `failedNodes` once, so a pass that failed in one frame stays in that list although later frames go well.

A test should play three frames with `blur=3@1` and check that `succeeded` gives true, false and true, that the entry for the pass carries 3 in the middle frame only, and that a pass behind it appears again in the third frame. A second test should combine a plain value with one for a single frame. A third should let an earlier pass fail in frame 0 and a later one in frame 1, which shows that a pass that was not reached still counts the frame. Finally, `blur=3@x` should throw a `Misuse`, and the traced and untraced players should agree on all of this.

@@ -21,19 +21,82 @@
 using Inspect::Problem;
 using Inspect::StandInPass;
 
+namespace {
+
+const int kEveryFrame = -1;
+
+/// What one value of --fail asks for.
+struct PlannedError
+{
+    int node;
+    unsigned int code;
+    int frame; ///< counts from 0; kEveryFrame if the value names none
+};
+
+/// Reads the values of --fail, in their order. Throws a Misuse for a value of another form, and a
+/// BadInput for a path that is not a pass.
+QVector<PlannedError> plannedErrors(const Arguments& arguments, const Names& names)
+{
+    QVector<PlannedError> errors;
+    for (const QString& word : arguments.values("fail")) {
+        const int equals = word.lastIndexOf(QLatin1Char('='));
+        // The name of a pass may hold an '@', so only one after the '=' starts a frame. "blur=3@1"
+        // means frame 1, while "blur@1" is a path.
+        const int at = equals < 0 ? -1 : word.indexOf(QLatin1Char('@'), equals);
+        int frame = kEveryFrame;
+        if (at >= 0) {
+            bool isFrame = false;
+            frame = word.mid(at + 1).toInt(&isFrame);
+            if (!isFrame || frame < 0)
+                throw Misuse(
+                    QLatin1String("takes a frame from 0 on after the @ for --fail, not ") + word);
+        }
+        // Without '=' the code is 1, isNumber starts true, and left(-1) keeps the whole word as
+        // the path. With '=' the code must parse as unsigned and not be 0. So "blur" gives 1,
+        // "blur=3" gives 3, and "blur=0" throws.
+        bool isNumber = equals < 0;
+        const int length = at < 0 ? -1 : at - equals - 1;
+        const unsigned int code =
+            equals < 0 ? 1 : word.mid(equals + 1, length).toUInt(&isNumber);
+        if (!isNumber || code == 0)
+            throw Misuse(
+                QLatin1String("takes PASS or PASS=CODE for --fail, with a code from 1 on, not ")
+                + word);
+        errors.append({names.pass(word.left(equals)), code, frame});
+    }
+    return errors;
+}
+
+} // namespace
+
 /// A stand-in that tells the player of its calls, and takes its time without blocking.
 class Player::PlayedPass : public StandInPass
 {
 public:
-    // The delay and the error code come from the behaviour given for this node. Nodes without
+    // The delay and the usual error code come from the behaviour given for this node. Nodes without
     // options get a default Behaviour through behaviours.value.
     PlayedPass(Player& owner, int ref, const NodeRecord& record, const Behaviour& behaviour)
         : StandInPass(record)
         , player(owner)
         , node(ref)
         , milliseconds(behaviour.milliseconds)
-    {
-        setFailure(behaviour.errorCode);
+        , usualCode(behaviour.errorCode)
+    {
+    }
+
+    /// The played pass of a node; null for a node without a pass.
+    static PlayedPass* of(const Renderer& owner, int ref)
+    {
+        // The factory makes no other passes, so what stands behind a TracedPass is a PlayedPass.
+        return static_cast<PlayedPass*>(Inspect::TracedPass::innermost(owner.renderPass(ref)));
+    }
+    /// In the frame of this number, the pass ends with this code instead of the usual one.
+    void failIn(int number, unsigned int code) { codes.insert(number, code); }
+    /// Goes on to the next frame and takes the error code that is meant for it.
+    void advance()
+    {
+        ++frame;
+        setFailure(codes.value(frame, usualCode));
     }
 
     void setup(RenderCallbacks* callbacks) override
@@ -95,6 +158,9 @@
     Player& player;
     int node;
     int milliseconds;
+    unsigned int usualCode;         ///< for the frames that codes does not hold
+    int frame = -1;                 ///< the current frame, from 0; -1 before the first one
+    QHash<int, unsigned int> codes; ///< by frame
     QElapsedTimer running;
 };
 
@@ -108,20 +174,14 @@
 QVector<Option> Player::options()
 {
     return {
-        {QStringLiteral("slow"),
-         QStringLiteral("PASS=MS"),
-         QStringLiteral("PASS takes MS milliseconds"),
+        {"slow", "PASS=MS", "PASS takes MS milliseconds", {}},
+        {"fail",
+         "PASS[=CODE[@FRAME]]",
+         "PASS ends with an error code, 1 if not told, in every frame or only in FRAME, from 0",
          {}},
-        {QStringLiteral("fail"),
-         QStringLiteral("PASS[=CODE]"),
-         QStringLiteral("PASS ends with an error code, 1 if not told"),
-         {}},
-        {QStringLiteral("disable"), QStringLiteral("PASS"), QStringLiteral("PASS is disabled"), {}},
-        {QStringLiteral("parameter"),
-         QStringLiteral("NAME=VALUE"),
-         QStringLiteral("the parameter has this value"),
-         {}},
-        {QStringLiteral("staggered"), {}, QStringLiteral("frames start one new pass at most"), {}}};
+        {"disable", "PASS", "PASS is disabled", {}},
+        {"parameter", "NAME=VALUE", "the parameter has this value", {}},
+        {"staggered", {}, "frames start one new pass at most", {}}};
 }
 
 Player::Player(const Arguments& arguments, const Document& document, Inspect::Trace* traceOrNull)
@@ -149,6 +209,15 @@
     // All problems from building are reported together in one BadInput.
     if (!problems.isEmpty())
         throw BadInput(document.name, problems);
+
+    // The passes exist only now, so the error codes for single frames are handed over here.
+    // readOptions has already refused the values that cannot be read.
+    const Paths paths(document.snapshot);
+    const Names names(document.name, document.snapshot, paths);
+    for (const PlannedError& error : plannedErrors(arguments, names)) {
+        if (error.frame != kEveryFrame)
+            PlayedPass::of(renderer, error.node)->failIn(error.frame, error.code);
+    }
 }
 
 void Player::readOptions(const Arguments& arguments, const Document& document)
@@ -166,18 +235,11 @@
             throw Misuse(QLatin1String("takes PASS=MS for --slow, not ") + word);
         behaviours[names.pass(word.left(equals))].milliseconds = milliseconds;
     }
-    for (const QString& word : arguments.values("fail")) {
-        const int equals = word.lastIndexOf(QLatin1Char('='));
-        // Without '=' the code is 1, isNumber starts true, and left(-1) keeps the whole word as
-        // the path. With '=' the code must parse as unsigned and not be 0. So "blur" gives 1,
-        // "blur=3" gives 3, and "blur=0" throws.
-        bool isNumber = equals < 0;
-        const unsigned int code = equals < 0 ? 1 : word.mid(equals + 1).toUInt(&isNumber);
-        if (!isNumber || code == 0)
-            throw Misuse(
-                QLatin1String("takes PASS or PASS=CODE for --fail, with a code from 1 on, not ")
-                + word);
-        behaviours[names.pass(word.left(equals))].errorCode = code;
+    // A behaviour holds for every frame. The constructor gives the passes their codes for single
+    // frames once they are made.
+    for (const PlannedError& error : plannedErrors(arguments, names)) {
+        if (error.frame == kEveryFrame)
+            behaviours[error.node].errorCode = error.code;
     }
     // Disabling changes played, the copy of the snapshot the renderer is built from.
     for (const QString& word : arguments.values("disable"))
@@ -245,6 +307,11 @@
 
 QVector<PassCalls> Player::frame()
 {
+    // Every pass counts the frame, even one that does not run because an earlier pass fails.
+    for (int node = 0; node < played.nodes.size(); ++node) {
+        if (PlayedPass* pass = PlayedPass::of(renderer, node))
+            pass->advance();
+    }
     if (trace)
         trace->beginFrame();
     // wentWell keeps the result of the latest frame, and the trace brackets that frame when there
